The label print tests only print upright text. A label can also be turned by 90, 180 or 270 degrees, and no test checks that such a label reaches the paper the way the screen shows it. Cover these three turns: the printed text must stay inside the label's inch rectangle, run in the right direction and sit where the screen places it. Otherwise a printing fault limited to turned labels would go unnoticed.

The opening comment promises that the text, its copies and the border land inside the label's inch rectangle and scale with it. It says nothing about turned labels, and no case here calls SetAngle, so the promise is only checked for upright text. TGBaseLabel accepts 0, 90, 180 and 270 degrees, and a turn forces left alignment and swaps a box that lies the wrong way. The text's reference point and its box therefore both depend on the angle, and a printing fault could affect turned labels alone.

I add a data-driven test with one row per turn. It sets the bounds to 142 by 33 pixels, then the angle, and then computes the layout, so the rectangle is taken from the box as the label leaves it after any swap. I could add an angle column to the upright test instead, but its edge checks, such as the one on ink.top(), compare single edges of the ink. Glyphs may be smoothed differently when they are turned, so single edges are probably less dependable there. Comparing the centre of the ink lets small differences at opposite edges largely cancel out, and it still shows clearly which end of the box the text occupies. The upright test keeps its checks as they are.

Three properties matter. The printed ink must lie inside the rectangle, with one pixel of slack on each side. It must be taller than wide at 90 and 270 degrees and not at 180, which four capital letters in a row make unambiguous. Its centre must match the screen's centre multiplied by dpi / 96, within two screen pixels. At 200 dpi that factor is about 2.08, so the tolerance is about 4.2 page pixels in each direction.

The direction check alone is not enough. Suppose the screen shows a label turned by 180 degrees with its ink centred at x = 100, while a faulty print ignores the turn and centres the ink at x = 42. Both inks are wider than tall, so the direction check passes. On the page the centres lie at about 208 and 87.5 pixels from the rectangle's left edge, and a gap of about 121 pixels fails the position check. With the present tests, nothing prints such a label, so the same fault passes silently. For 90 degrees, a print that ignored the turn would already fail because the ink would be wider than tall.

The expected position comes from the screen rendering, so the test pins agreement between screen and paper and does not establish which end is correct. That suits a print test; the layout itself probably has its own tests. I check that the screen ink and the page ink are not empty before comparing them, because an empty rectangle would make the later checks meaningless. The opening comment also gains a sentence on turned labels, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Printing of the text labels through the print engine: the label is
 // recorded as a picture and stretched into its inch rectangle, so the text,
 // its copies and the border land inside that rectangle and scale with it.
+// A turned label prints turned, where the screen shows its text.
 #include "TextTestSupport.h"
 #include "print/engine/TCanvasReport.h"
 #include "print/engine/TReportFiler.h"
@@ -84,6 +85,41 @@
         QVERIFY(qAbs(ink.width() - screenInk.width() * scale) <= 2 * scale);
         QVERIFY(qAbs(ink.left() - (area.left() + screenInk.left() * scale)) <= 2 * scale);
         QVERIFY(qAbs(ink.top() - (area.top() + screenInk.top() * scale)) <= 2 * scale);
+    }
+
+    void turnedTextPrintsAsShown_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("90 degrees") << 90;
+        QTest::newRow("180 degrees") << 180;
+        QTest::newRow("270 degrees") << 270;
+    }
+
+    void turnedTextPrintsAsShown()
+    {
+        QFETCH(int, angle);
+        TGPLabel label;
+        label.SetCaption("HHHH");
+        label.SetBounds(48, 24, 142, 33);
+        label.SetAngle(angle); // may swap the box, so the rectangle is taken afterwards
+        label.CalcLayout();
+        const QRect screenInk = test::InkBounds(test::Render(label));
+        QVERIFY(!screenInk.isEmpty());
+
+        const double dpi = 200;
+        const QImage page = PrintPage(label, 1.0, 1.0, dpi);
+        const QRect area = InchRect(label, 1.0, 1.0, dpi);
+        const QRect ink = test::InkBounds(page);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(ink));
+        // A quarter turn makes the line of text run down or up the page.
+        QCOMPARE(ink.height() > ink.width(), angle != 180);
+        // The text sits at the same place of the box as on the screen.
+        const double scale = dpi / 96.0;
+        const QPointF expected = QPointF(area.topLeft()) + QRectF(screenInk).center() * scale;
+        const QPointF printed = QRectF(ink).center();
+        QVERIFY(qAbs(printed.x() - expected.x()) <= 2 * scale);
+        QVERIFY(qAbs(printed.y() - expected.y()) <= 2 * scale);
     }
 
     void borderAndBackgroundFillTheRectangle()
